The depth sort's random comparison with the plain reference sorter leaves out two rules. Its hierarchies never contain a nested canvas or a rectangle too large for the grid, and the reference ignores the cell size, so it would give a wrong answer for such a rectangle. The comparison also checks only the final order, not the depths behind it. Please have the random tests cover both kinds of record and check the grid's depths too. Please also pin the 4096-cell limit on both sides, and what happens when large rectangles follow one another. Mistakes here change what users see drawn on top.

The random test builds 300 records per seed and compares `GridOrder` with `ReferenceOrder` at cell sizes 7, 30, 120 and 1000. Its rectangles have sides of at most 120. Even in cells of 7 such a rectangle covers at most 19 by 19 cells, which is 361. `kMaxDepthSortCellsPerRecord` is 4096, so the random data never reaches the rule that takes an oversized rectangle out of the grid.

The same loop never sets `nestedCanvas`. The reference tests for it in the same condition as for records that are not flat, but no random hierarchy makes that part of the condition true. A mistake in how the grid restarts after a placeholder would have to show up in a hand-written case.

The cause on the reference side is that `ReferenceDepths` takes only the records. Whether a rectangle is too large depends on the cell size, so a function without that argument cannot express the rule. Simply adding large rectangles to the random data would therefore make the comparison fail even though the sort is right.

The three records of the existing large-rectangle test show this: a small image of material 2, a 641 by 641 image of material 1 over it, and a small image of material 1 elsewhere. The present reference gives depths 0, 1, 0 at any cell size, which means the order 2, 0, 1. That is right in cells of 11, where the large image covers 3481 cells. In cells of 10 it covers 65 by 65, or 4225, and the test expects the order 0, 1, 2 from the grid. With the cell size as an argument, the reference gives depths 0, 1, 2 there, and both sides agree.

I put the decision into one helper, `SortsAlone`, which answers true for a record that is not flat, for a nested canvas, and for a rectangle over more cells than the limit. `ReferenceDepths` uses it where it starts a new run, and `ReferenceOrder` uses it where it decides whether material and texture take part in the key. If the two kept separate conditions, they could drift apart. The key hardly matters for a lone record, because its depth belongs to it alone, but one shared definition is easier to trust.

For the number of cells I call `GetCoveredCells` rather than repeat its arithmetic. A second formula would make the reference more independent, but it could round differently at a cell edge and produce failures that say nothing about the sort. The function has direct cases right after the large-rectangle orders, and the new limit cases state their expected orders as literals. An error in the count therefore cannot hide behind the reference's use of the same function.

`SortsAlone` requires `GetCoveredCells` to return true before it looks at the count. A rectangle that covers no cell, such as one with a NaN coordinate, is therefore not something the reference claims to model. The random data contains none, since every side is at least 1. The hand-written case for odd rectangles stays responsible for those.

The record generation moves out of the test into `RandomRecords`, because a second test needs the same data. It keeps the ordinary mix as it is: random rectangles, roughly one in thirty not flat, and now and then a whole-number rectangle whose edges meet others exactly. On top of that it places a large background and a nested canvas at fixed positions in every sixty records. Fixed positions guarantee five of each in 300 records for every seed, which a random draw would not.

The size of the background is chosen so that its role changes with the cell size. Its sides run from 480 to 700. In cells of 7, a side of 480 already needs 69 cells, so the rectangle covers at least 4761 and sorts alone. In cells of 30, a side of 700 touches at most 25 cells, so the rectangle covers no more than 625 and stays in the grid. The same hierarchy thus tests both behaviours, and the expected order has to be computed inside the cell-size loop instead of once per seed.

Comparing orders alone leaves a gap. If the grid gave a record a depth that is too high without changing who sorts before whom, the order would still match. The new depth test therefore asks `AddAndGetDepthFor` directly and compares each answer with `ReferenceDepths`. It makes every record flat and clears the nested flag, so that the hierarchy is one run starting at depth 0, and it sets `index` to the record's position, which the grid probably uses to find earlier records in the array.

That test uses cell sizes 30, 120 and 1000 but not 7. In cells of 7 the backgrounds would leave the grid, and the choice to sort a record alone probably belongs to `SortForBatching`, not to the grid object itself. At the end of each pass the test calls `Clear`, which empties the layers, and adds the last record again. With no neighbours left it must get depth 0, whatever it had before.

For the limit, the existing orders use 3481 and 4225 cells, so a cutoff that is off by a little would pass. The header says that a record covering more cells than the limit sorts alone, so 4096 itself belongs in the grid. I test that count as 64 by 64 and as a strip of 4096 by 1, and 4097 as 17 by 241 and as 4097 by 1. Together these shapes also rule out a limit applied to one side instead of to the product. In the grid the far image of material 1 comes first, giving 2, 0, 1; otherwise the hierarchy order 0, 1, 2 remains.

The last case puts two 641 by 641 backgrounds in a row, of materials 3 and 2, followed by three separate images of materials 1, 4 and 1. In cells of 10 the reference depths are 1, 2, 3, 3, 3 and the order is 0, 1, 2, 4, 3. The descending materials matter: if the two backgrounds shared a depth, the second would sort before the first. The images after them still share a depth, so the two of material 1 end up next to each other. In cells of 100 everything is one run with depths 0, 1, 0, 0, 0, and the order becomes 2, 4, 0, 3, 1.

The smaller tests that call `ReferenceDepths` now pass 120, the cell size they already give to `GridOrder`, and their expected values stay as they are. The large-rectangle test also states the reference depths for both cell sizes, which makes it clear that the reference itself now distinguishes them. I include `<cmath>` directly because the generator uses `std::floor`, and the opening comment names the wider random data and the cell limit.

@@ -1,9 +1,11 @@
 // The depth sort: the grid's answer is checked against a plain O(n^2)
-// sorter on random overlapping rectangles, and the rules that matter to
-// what the user sees (strict overlap, batch breaks, non-flat runs, cell
-// sizes, rectangles too large for the grid) get cases of their own.
+// sorter on random hierarchies (overlapping rectangles, non-flat elements,
+// nested canvases, rectangles too large for the grid), and the rules that
+// matter to what the user sees (strict overlap, batch breaks, non-flat runs,
+// cell sizes, the limit of cells per rectangle) get cases of their own.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 #include "Runtime/UI/DepthSort.h"
@@ -26,10 +28,22 @@
         return record;
     }
 
+    // Whether the record is a run of its own: a non-flat element, a nested
+    // canvas's placeholder or a rectangle over more cells than the grid takes.
+    bool SortsAlone(const RenderableUIInstruction& record, int cellSize)
+    {
+        if (!record.flat || record.nestedCanvas)
+            return true;
+        int x0, x1, y0, y1;
+        double cells;
+        return GetCoveredCells(record.canvasRect, cellSize, x0, x1, y0, y1, cells) && cells > double(kMaxDepthSortCellsPerRecord);
+    }
+
     // Every earlier record of the same run is compared: a record lands one
     // above the highest overlapping record it would not batch with, and at
     // the height of the highest overlapping record it would batch with.
-    std::vector<int> ReferenceDepths(const std::vector<RenderableUIInstruction>& in)
+    // The cell size only decides which rectangles are too large for the grid.
+    std::vector<int> ReferenceDepths(const std::vector<RenderableUIInstruction>& in, int cellSize)
     {
         std::vector<int> depths(in.size());
         int current = 0, base = 0;
@@ -37,7 +51,7 @@
         bool inRun = false;
         for (size_t i = 0; i < in.size(); i++)
         {
-            if (!in[i].flat || in[i].nestedCanvas)
+            if (SortsAlone(in[i], cellSize))
             {
                 depths[i] = ++current;
                 inRun = true;
@@ -60,18 +74,42 @@
         return depths;
     }
 
-    std::vector<int> ReferenceOrder(const std::vector<RenderableUIInstruction>& in)
-    {
-        const std::vector<int> depths = ReferenceDepths(in);
+    std::vector<int> ReferenceOrder(const std::vector<RenderableUIInstruction>& in, int cellSize)
+    {
+        const std::vector<int> depths = ReferenceDepths(in, cellSize);
         std::vector<int> order(in.size());
         for (size_t i = 0; i < in.size(); i++)
             order[i] = int(i);
         auto key = [&](int i) {
-            const bool grid = in[i].flat && !in[i].nestedCanvas;
+            const bool grid = !SortsAlone(in[i], cellSize);
             return std::make_tuple(depths[i], grid ? in[i].material.GetInstanceID() : 0, grid ? in[i].texture.m_ID : 0u, i);
         };
         std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
         return order;
+    }
+
+    // A random hierarchy. Of every sixty records one is a large background,
+    // too large for the grid in cells of 7 but not in cells of 30 or more,
+    // and one is the placeholder of a nested canvas.
+    std::vector<RenderableUIInstruction> RandomRecords(unsigned seed, int count)
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> position(-50, 400), size(1, 120), largeSize(480, 700);
+        std::uniform_int_distribution<int> material(1, 4), texture(1, 3), rare(0, 29);
+        std::vector<RenderableUIInstruction> records;
+        for (int i = 0; i < count; i++)
+        {
+            RenderableUIInstruction r = Record(Rectf(position(random), position(random), size(random), size(random)), material(random),
+                                               uint32_t(texture(random)), rare(random) != 0);
+            // Now and then a whole-number rectangle, so that edges meet exactly.
+            if (rare(random) < 5)
+                r = Record(Rectf(std::floor(position(random) / 10) * 10, 0, 10, 10), material(random), 1);
+            if (i % 60 == 20)
+                r = Record(Rectf(position(random), position(random), largeSize(random), largeSize(random)), material(random));
+            r.nestedCanvas = i % 60 == 50;
+            records.push_back(r);
+        }
+        return records;
     }
 
     std::vector<int> GridOrder(std::vector<RenderableUIInstruction> in, int cellSize)
@@ -95,22 +133,9 @@
     const int cellSizes[] = {7, 30, 120, 1000};
     for (unsigned seed = 1; seed <= 12; seed++)
     {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> position(-50, 400), size(1, 120);
-        std::uniform_int_distribution<int> material(1, 4), texture(1, 3), rare(0, 29);
-        std::vector<RenderableUIInstruction> records;
-        for (int i = 0; i < 300; i++)
-        {
-            RenderableUIInstruction r = Record(Rectf(position(random), position(random), size(random), size(random)), material(random),
-                                               uint32_t(texture(random)), rare(random) != 0);
-            // Now and then a whole-number rectangle, so that edges meet exactly.
-            if (rare(random) < 5)
-                r = Record(Rectf(std::floor(position(random) / 10) * 10, 0, 10, 10), material(random), 1);
-            records.push_back(r);
-        }
-        const std::vector<int> expected = ReferenceOrder(records);
+        const std::vector<RenderableUIInstruction> records = RandomRecords(seed, 300);
         for (int cellSize : cellSizes)
-            ASSERT_EQ(GridOrder(records, cellSize), expected) << "seed " << seed << ", cell size " << cellSize;
+            ASSERT_EQ(GridOrder(records, cellSize), ReferenceOrder(records, cellSize)) << "seed " << seed << ", cell size " << cellSize;
     }
 }
 
@@ -134,13 +159,39 @@
     }
 }
 
+TEST(UIDepthSort, TheGridGivesEachFlatRecordOfARunItsReferenceDepth)
+{
+    const int cellSizes[] = {30, 120, 1000}; // the large backgrounds fit the grid in all of them
+    for (unsigned seed = 1; seed <= 6; seed++)
+    {
+        std::vector<RenderableUIInstruction> records = RandomRecords(seed, 300);
+        for (size_t i = 0; i < records.size(); i++)
+        {
+            // All flat: one run, whose depths start at 0.
+            records[i].flat = true;
+            records[i].nestedCanvas = false;
+            records[i].index = int(i);
+        }
+        for (int cellSize : cellSizes)
+        {
+            const std::vector<int> expected = ReferenceDepths(records, cellSize);
+            DepthSortGrid grid;
+            for (size_t i = 0; i < records.size(); i++)
+                ASSERT_EQ(grid.AddAndGetDepthFor(records[i], records.data(), cellSize), expected[i])
+                    << "seed " << seed << ", cell size " << cellSize << ", record " << i;
+            grid.Clear();
+            EXPECT_EQ(grid.AddAndGetDepthFor(records.back(), records.data(), cellSize), 0) << "a cleared grid has no neighbours";
+        }
+    }
+}
+
 TEST(UIDepthSort, AnOverlapThatBatchesStaysAtItsDepthAndOneThatBreaksGoesAbove)
 {
     // hierarchy: image A (material 1), B (material 2) apart from A, C over A with A's material and texture,
     // D over A with another texture.
     std::vector<RenderableUIInstruction> in = {Record(Rectf(0, 0, 10, 10), 1), Record(Rectf(50, 0, 10, 10), 2),
                                                Record(Rectf(5, 5, 10, 10), 1), Record(Rectf(5, 5, 10, 10), 1, 9)};
-    EXPECT_EQ(ReferenceDepths(in), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(ReferenceDepths(in, 120), (std::vector<int>{0, 0, 0, 1}));
     // A and C (material 1) first, then B, then D.
     EXPECT_EQ(GridOrder(in, 120), (std::vector<int>{0, 2, 1, 3}));
 }
@@ -154,7 +205,7 @@
     in.push_back(nested);
     in.push_back(Record(Rectf(400, 0, 10, 10), 1));
     // The flat element after the rotated one shares nothing with the first two, though it could batch with image 0.
-    EXPECT_EQ(ReferenceDepths(in), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReferenceDepths(in, 120), (std::vector<int>{0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(GridOrder(in, 120), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -164,8 +215,10 @@
     std::vector<RenderableUIInstruction> in = {Record(Rectf(0, 0, 10, 10), 2), Record(Rectf(0, 0, 641, 641), 1),
                                                Record(Rectf(700, 700, 10, 10), 1)};
     // Cells of 11: 59 x 59 = 3481 cells, sorted in the grid, so the third image batches first.
+    EXPECT_EQ(ReferenceDepths(in, 11), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(GridOrder(in, 11), (std::vector<int>{2, 0, 1}));
     // Cells of 10: 65 x 65 cells, sorted as a run of its own: nothing after it batches with anything before.
+    EXPECT_EQ(ReferenceDepths(in, 10), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(GridOrder(in, 10), (std::vector<int>{0, 1, 2}));
 
     int x0, x1, y0, y1;
@@ -183,6 +236,39 @@
     std::vector<RenderableUIInstruction> odd = {Record(Rectf(-1e30F, -1e30F, 2e30F, 2e30F), 1), Record(Rectf(NAN, 0, 5, 5), 1),
                                                 Record(Rectf(0, 0, 5, 5), 1)};
     EXPECT_EQ(GridOrder(odd, 1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UIDepthSort, ARectangleOfExactly4096CellsStaysInTheGridAndOneCellMoreLeavesIt)
+{
+    struct Case { Rectf rect; bool alone; } cases[] = {
+        {Rectf(0, 0, 640, 640), false},  // 64 x 64 = 4096 cells of 10
+        {Rectf(0, 0, 40960, 10), false}, // 4096 x 1
+        {Rectf(0, 0, 170, 2410), true},  // 17 x 241 = 4097
+        {Rectf(0, 0, 40970, 10), true}}; // 4097 x 1
+    for (const Case& c : cases)
+    {
+        // A small image (material 2) under the rectangle (material 1), and one of material 1 far from both:
+        // it sorts first only while all three share a run.
+        const std::vector<RenderableUIInstruction> in = {Record(Rectf(0, 0, 10, 10), 2), Record(c.rect, 1),
+                                                         Record(Rectf(50000, 5000, 10, 10), 1)};
+        const std::vector<int> expected = c.alone ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 0, 1};
+        EXPECT_EQ(GridOrder(in, 10), expected) << c.rect.width << " x " << c.rect.height;
+        EXPECT_EQ(ReferenceOrder(in, 10), expected) << c.rect.width << " x " << c.rect.height;
+    }
+}
+
+TEST(UIDepthSort, LargeRectanglesInARowEachTakeARunAndTheImagesAfterThemStillBatch)
+{
+    // Two backgrounds of descending materials, then three images apart from everything.
+    const std::vector<RenderableUIInstruction> in = {Record(Rectf(0, 0, 641, 641), 3), Record(Rectf(0, 0, 641, 641), 2),
+                                                     Record(Rectf(700, 700, 10, 10), 1), Record(Rectf(800, 700, 10, 10), 4),
+                                                     Record(Rectf(900, 700, 10, 10), 1)};
+    // Cells of 10: a run for each background, and one for the three images.
+    EXPECT_EQ(ReferenceDepths(in, 10), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(GridOrder(in, 10), (std::vector<int>{0, 1, 2, 4, 3}));
+    // Cells of 100: a single run, where only the second background lies above something.
+    EXPECT_EQ(ReferenceDepths(in, 100), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(GridOrder(in, 100), (std::vector<int>{2, 4, 0, 3, 1}));
 }
 
 TEST(UIDepthSort, TheCellSizeFollowsTheCanvasExtent)
